The stand-ins for the screens and overlays can drift from the views they replace without the compiler noticing. If a view's header changes a parameter or drops a function, the stand-in still compiles as an unrelated function, and the controllers are no longer sure to reach it. The view name that `SetInput` records is also typed separately from the view it belongs to, so the two can disagree.

A stand-in that does not match its header's declaration should fail to compile, and the recorded `SetInput` name should always be that of its view. Flags, recorded lines and call order must stay as they are.

The stand-ins are written today by reopening each view's namespace and defining the functions inside it, for instance `namespace TMapView { bool IsShown() ... }`. That looks like defining the functions the header declares, but the language does not require it. Inside an opened namespace, a definition whose parameters match no earlier declaration is simply a new function. The compiler has no reason to complain, because declaring and defining in one step is perfectly legal there.

This matters because the file exists only to take the place of other definitions. The test executable links these stand-ins ahead of the game library, so that the library's own versions go unused. That works only while every stand-in has exactly the signature the controllers call. Once a signature differs, the controllers' call refers to the declared function, and the stand-in is a bystander that nobody calls.

What happens next is left to the linker. It probably takes the real function from the library. Depending on how the view is divided into object files, the result is either a test that partly runs a real view or a duplicate-definition error about functions that have nothing to do with the change. Neither outcome points to the stand-in that went stale.

`TReactiveText::SetClick` is a good example. The stand-in takes `int32_t x, int32_t y, bool panelBeneath`, which is what the header declares. Suppose the header gains a fourth parameter. With the present form, the three-parameter function inside `namespace TReactiveText` still compiles as a separate overload. With a definition written as `void TReactiveText::SetClick(int32_t x, int32_t y, bool panelBeneath)`, the compiler looks for a declaration with those three parameters, finds none and stops at that line.

The rule I rely on is that a namespace member defined outside its namespace, by qualified name, must already have been declared in that namespace. This gives the check for nothing: no extra assertions, and no list of signatures to maintain. It also covers a function that a view's header drops altogether. Today such a stand-in would live on as dead code, whereas a qualified definition forces whoever removes the function to remove its stand-in as well.

I considered keeping the namespaces open and adding a `static_assert` on the type of each function. That would repeat every signature a second time and would itself have to be kept up to date. It would also be weak, because inside the namespace the stand-in's own definition introduces a name that the assertion could match. The qualified form needs no second copy.

Return types are less of a concern. When the parameters agree, a different return type is already an error in both forms, since functions cannot be overloaded on the return type alone. So `TOptionsView::IsShown` has to keep returning `int32_t` while `TMessageBoxView::IsShown` returns `bool`, just as their headers declare them. The gap is in the parameters and in functions that no longer exist, and that is what the qualified names close.

The second weakness is in `RECORD_POINTER`. It takes a string literal, and its comment asks the author to use it inside the namespace of the same name. Nothing enforces that. If `RECORD_POINTER("TMapView")` were pasted into `namespace TJournalView`, the journal's pointer input would be recorded as the map's. A test would then fail with a misleading line or, worse, pass for the wrong reason.

With qualified definitions the macro has to know the namespace anyway, so it can take the bare name and use it twice: once as the qualifier in `view::SetInput`, and once turned into a string by `#view`. The literal `"::SetInput"` is then joined to it by ordinary literal concatenation. Since both uses come from one token, the recorded name and the function cannot disagree, and a misspelt namespace does not compile.

The recorded text has to stay identical, because the tests compare whole lines. Take `TOptionsView::SetInput(1, 10, 20)`. At present the macro passes `"TOptionsView" "::SetInput"` and the values `{1, 10, 20}` to `record`. Afterwards it passes `#view "::SetInput"` with `view` being `TOptionsView`, which is the same text, along with the same three values in the same order. The line is therefore still "TOptionsView::SetInput 1 10 20". The macro argument must be the plain name without quotes, since stringizing a quoted name would put the quotes into the recorded line.

The bodies need no change in meaning. In a function defined by its qualified name, unqualified names are still looked up in that namespace first and then in the global scope, so `Doubles()` and `record` resolve as before. `OnFinished` still records the call before clearing the tutorial flag, and `StopScene` and `ResetLastResult` keep their order too. The default argument of `panelBeneath` belongs to the header and is not repeated in the definition, which is correct in both forms.

The functions other than `SetInput` that record a call, such as `TProfilesScreenView::SetCharInput`, still spell their recorded name by hand. I leave that alone. In the new form the qualified name stands right beside or just above the string, so a mismatch is easy to see, and a general macro for functions with different parameters would make the file harder to read than it is worth. `ExplainRefusedName` gets a body on separate lines only because the longer name would make a single line too wide.

The declarations I know for the options, message box, tutorial, map, rat, journal, HUD, cut-scene, reactive text, main menu and profiles views all agree with the present stand-ins, including `uint32_t code` in `SetCharInput`. For `TTrophyRoomView`, `TSocialCardsView`, `TTrophyCutScenesViewerView` and `TLevelController` the headers probably declare the same signatures, because the controllers call these functions too, but that still has to be checked. The build settles it, and a failure there would reveal exactly the kind of drift this is meant to catch.

No run-time test can pin down a compile error, so the protection is the build itself. The existing comparisons of `Doubles().calls` pin the other half: each recorded line has to come out character for character as before. As a manual check, I would temporarily change one parameter type in a stand-in, for example `code` in `SetCharInput` to `int32_t`, and confirm that the compiler rejects that definition. The comment above the macro should state the rule, so that the next stand-in is not written inside a reopened namespace out of habit.

@@ -45,129 +45,106 @@
 
 }  // namespace
 
-// The name has to be a string literal, because it is joined to "::SetInput" by literal
-// concatenation. Use it inside the namespace that needs the function, with the same name.
-#define RECORD_POINTER(name) \
-    void SetInput(int32_t kind, int32_t x, int32_t y) { record(name "::SetInput", {kind, x, y}); }
+// Define every stand-in by its qualified name, never inside a reopened namespace. The compiler
+// then accepts it only if the header declares the function with the same parameters; inside the
+// namespace a stand-in that no longer matches would pass as a new overload that nobody calls.
 
-namespace TOptionsView {
-int32_t IsShown() { return Doubles().options; }
-RECORD_POINTER("TOptionsView")
-}  // namespace TOptionsView
+// Defines SetInput of the namespace given by its bare name, which also begins the recorded line.
+#define RECORD_POINTER(view) \
+    void view::SetInput(int32_t kind, int32_t x, int32_t y) \
+    { record(#view "::SetInput", {kind, x, y}); }
 
-namespace TMessageBoxView {
-bool IsShown() { return Doubles().messageBox; }
-RECORD_POINTER("TMessageBoxView")
-int32_t GetLastResult() { return Doubles().lastMessageBoxResult; }
-void ResetLastResult()
+int32_t TOptionsView::IsShown() { return Doubles().options; }
+RECORD_POINTER(TOptionsView)
+
+bool TMessageBoxView::IsShown() { return Doubles().messageBox; }
+RECORD_POINTER(TMessageBoxView)
+int32_t TMessageBoxView::GetLastResult() { return Doubles().lastMessageBoxResult; }
+void TMessageBoxView::ResetLastResult()
 {
     record("TMessageBoxView::ResetLastResult");
     // -1 stands for no answer, since 0 is already a real result.
     Doubles().lastMessageBoxResult = -1;
 }
-}  // namespace TMessageBoxView
 
-namespace TTutorialView {
-bool IsShown() { return Doubles().tutorial; }
+bool TTutorialView::IsShown() { return Doubles().tutorial; }
 // Nothing stands over it.
-bool IsHeldBack() { return false; }
+bool TTutorialView::IsHeldBack() { return false; }
 // The tutorial shows from before the click, so the click is its own.
-bool TakesClose() { return Doubles().tutorial; }
-RECORD_POINTER("TTutorialView")
-void OnFinished()
+bool TTutorialView::TakesClose() { return Doubles().tutorial; }
+RECORD_POINTER(TTutorialView)
+void TTutorialView::OnFinished()
 {
     // What the closing sees of the frame's input.
     record("TTutorialView::OnFinished", {TInputListener::WasLeftButtonReleased()});
     // Cleared only after the call is recorded.
     Doubles().tutorial = false;
 }
-}  // namespace TTutorialView
 
-namespace TMapView {
-bool IsShown() { return Doubles().map; }
-RECORD_POINTER("TMapView")
-}  // namespace TMapView
+bool TMapView::IsShown() { return Doubles().map; }
+RECORD_POINTER(TMapView)
 
-namespace TRatView {
-bool IsVisible() { return Doubles().rat; }
-void SetMouseState(int32_t kind, int32_t x, int32_t y)
+bool TRatView::IsVisible() { return Doubles().rat; }
+void TRatView::SetMouseState(int32_t kind, int32_t x, int32_t y)
 {
     record("TRatView::SetMouseState", {kind, x, y});
 }
-}  // namespace TRatView
 
-namespace TJournalView {
-bool IsShown() { return Doubles().journal; }
-RECORD_POINTER("TJournalView")
-}  // namespace TJournalView
+bool TJournalView::IsShown() { return Doubles().journal; }
+RECORD_POINTER(TJournalView)
 
-namespace THudView {
-RECORD_POINTER("THudView")
-}  // namespace THudView
+RECORD_POINTER(THudView)
 
-namespace TCutScenesRenderer {
-bool IsShown() { return Doubles().cutScene; }
-RECORD_POINTER("TCutScenesRenderer")
-void StopScene()
+bool TCutScenesRenderer::IsShown() { return Doubles().cutScene; }
+RECORD_POINTER(TCutScenesRenderer)
+void TCutScenesRenderer::StopScene()
 {
     record("TCutScenesRenderer::StopScene");
     // A scene stopped once stays hidden until the test sets the flag again.
     Doubles().cutScene = false;
 }
-}  // namespace TCutScenesRenderer
 
-namespace TReactiveText {
-RECORD_POINTER("TReactiveText")
-void SetClick(int32_t x, int32_t y, bool panelBeneath)
+RECORD_POINTER(TReactiveText)
+void TReactiveText::SetClick(int32_t x, int32_t y, bool panelBeneath)
 {
     record("TReactiveText::SetClick", {x, y, panelBeneath ? 1 : 0});
 }
 // The position is ignored; the flag alone decides.
-bool IsOverPopup(int32_t, int32_t) { return Doubles().overBubble; }
-}  // namespace TReactiveText
+bool TReactiveText::IsOverPopup(int32_t, int32_t) { return Doubles().overBubble; }
 
-namespace TMainMenuView {
-RECORD_POINTER("TMainMenuView")
-}  // namespace TMainMenuView
+RECORD_POINTER(TMainMenuView)
 
-namespace TProfilesScreenView {
-int32_t IsShown() { return Doubles().profiles; }
-int32_t IsCreateDialogShown() { return Doubles().createDialog; }
-RECORD_POINTER("TProfilesScreenView")
-void SetCharInput(int32_t kind, uint32_t code)
+int32_t TProfilesScreenView::IsShown() { return Doubles().profiles; }
+int32_t TProfilesScreenView::IsCreateDialogShown() { return Doubles().createDialog; }
+RECORD_POINTER(TProfilesScreenView)
+void TProfilesScreenView::SetCharInput(int32_t kind, uint32_t code)
 {
     record("TProfilesScreenView::SetCharInput", {kind, code});
 }
-int32_t HasEnteredName() { return Doubles().enteredName; }
-int32_t IsNameTaken() { return Doubles().nameTaken; }
-void EnableCreateButton(bool enabled)
+int32_t TProfilesScreenView::HasEnteredName() { return Doubles().enteredName; }
+int32_t TProfilesScreenView::IsNameTaken() { return Doubles().nameTaken; }
+void TProfilesScreenView::EnableCreateButton(bool enabled)
 {
     record("TProfilesScreenView::EnableCreateButton", {enabled});
 }
-void OnEnterName() { record("TProfilesScreenView::OnEnterName"); }
-void ExplainRefusedName() { record("TProfilesScreenView::ExplainRefusedName"); }
-void CloseProfilesList() { record("TProfilesScreenView::CloseProfilesList"); }
-}  // namespace TProfilesScreenView
+void TProfilesScreenView::OnEnterName() { record("TProfilesScreenView::OnEnterName"); }
+void TProfilesScreenView::ExplainRefusedName()
+{
+    record("TProfilesScreenView::ExplainRefusedName");
+}
+void TProfilesScreenView::CloseProfilesList() { record("TProfilesScreenView::CloseProfilesList"); }
 
-namespace TTrophyRoomView {
-RECORD_POINTER("TTrophyRoomView")
-}  // namespace TTrophyRoomView
+RECORD_POINTER(TTrophyRoomView)
 
-namespace TSocialCardsView {
-RECORD_POINTER("TSocialCardsView")
-}  // namespace TSocialCardsView
+RECORD_POINTER(TSocialCardsView)
 
-namespace TTrophyCutScenesViewerView {
-RECORD_POINTER("TTrophyCutScenesViewerView")
-}  // namespace TTrophyCutScenesViewerView
+RECORD_POINTER(TTrophyCutScenesViewerView)
 
 // The level records only what it was left of the click.
-namespace TLevelController {
-void Update()
+void TLevelController::Update()
 {
     // Pressed comes first, then released, both read at the moment of the call. "0 1" therefore
     // means a release got through, and "0 0" that an earlier controller took it.
     record("TLevelController::Update", {TInputListener::WasLeftButtonPressed(),
                                         TInputListener::WasLeftButtonReleased()});
 }
-}  // namespace TLevelController
